The link from an old result to its source goes wrong when the result's URI holds more than a path. A SRCROOT-relative URI such as `src/a.c#L12` or `src/a.c?plain=1` links to a file whose name includes the fragment or query. A file URI with a host, such as `file://localhost/home/dev/demo/m.c`, is read as though the host were a folder.

The fragment or query should not count as part of the file name. `localhost` should mean the same as no host, and a file URI naming any other host should get no link. Percent-encoded `#` and `?` must keep working in file names.

`uri_link` turns the artifact location of an old result into a link, and it has two branches. With an empty `base_id` it accepts a `file` URI, parses it with `QUrl` and passes `toLocalFile()` to `file_link`. With `SRCROOT` it percent-decodes the whole reference and passes the result to `root_relative_link`. Both branches assume that the URI is nothing but a path, apart from its scheme. Old logs can come from other tools, so that assumption is too strong.

In the `SRCROOT` branch, `percent_decoded(uri)` takes the complete reference. For `src/a.c#L12` the value of `path` is therefore `src/a.c#L12`, which is neither empty nor absolute, so it goes on to `root_relative_link` as a file name. That function probably encodes the `#`, and the link then asks for a file that does not exist. With the query or fragment removed first, `path` is `src/a.c` and the link opens the right file. `src/a.c?plain=1` fails today for the same reason and is cured in the same way.

The `file` branch has no trouble with fragments, because `toLocalFile()` uses only the host and the path. The host is what goes wrong there. For `file://localhost/home/dev/demo/m.c` Qt returns `//localhost/home/dev/demo/m.c`, its notation for a network share. `file_link` then receives a path whose first folder appears to be `localhost`, so the file probably no longer counts as being below the source root. `isLocalFile()` does not prevent this, because it tests the scheme and not the host.

RFC 8089 gives `localhost` the same meaning as an empty host, so I clear that host before calling `toLocalFile()`. The example then yields `/home/dev/demo/m.c`, exactly as `file:///home/dev/demo/m.c` does. For any other host, such as `file://build7/src/a.c`, the file is on another machine, and the same path here may be missing or may hold a different file. I return an empty path in that case. `uri_link` already uses `""` to mean that there is no link, and no link is better than a wrong one.

The order of the steps matters in the `SRCROOT` branch. A file name may really contain `#` or `?`, and a correct log writes these as `%23` and `%3F`. If I cut the string after decoding, `src/c%23/a.c` would shrink to `src/c`. Cutting the encoded text at the first raw `?` or `#` leaves that reference whole, and it still decodes to `src/c#/a.c` as it does today. The cost is that a log with an unencoded `#` in a file name now links to the shortened name. In a URI reference a raw `#` does start the fragment, so I accept that.

I considered parsing the relative reference with `QUrl` too, since it separates the query and the fragment itself. However, the present code decodes bytes through `QByteArray`, which keeps file names that are not valid UTF-8, whereas `QUrl` works with `QString`. Cutting the string with `find_first_of` leaves that decoding alone. In the `file` branch I keep `QUrl` and `toLocalFile()`, so URIs without a host give the same path as before. The host comparison ignores case, because host names are case-insensitive.

A reference that consists only of a fragment, such as `#L12`, is a small edge case. Today it is a non-empty `path` and is treated as a file. After the cut it is empty, and the existing `path.empty()` check returns no link. On the `file` side, an empty path from an invalid URL or a foreign host goes to `file_link`, which must answer `""` for it, and it does. The signatures stay as they are, so the page writer, which passes the result to `link_at_line`, needs no change.

Tests should pin down that `src/a.c#L12` and `src/a.c?plain=1` with `SRCROOT` give the same link as `src/a.c`, and that `#L12` alone gives none. A name with `%23` should keep its full path. For file URIs, the `localhost` form should equal the form without a host, both with and without a template, and `file://build7/src/a.c` should give an empty string. The existing check on `src/a%20b.c` already covers ordinary decoding.

@@ -16,6 +16,12 @@
         text.replace(at, from.size(), to);
 }
 
+// The path of a relative reference, still percent-encoded: what stands before its query or
+// fragment. Only a raw '?' or '#' ends the path; "%3F" and "%23" belong to a file's name.
+std::string encoded_path_of(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
 // The scheme of a URL, lower-cased; "" for a relative reference.
 std::string scheme_of(const std::string& url) {
     size_t end = 0;
@@ -32,6 +38,24 @@
 // Turns each %XX into its byte, so "a%20b.c" becomes "a b.c".
 std::string percent_decoded(const std::string& text) {
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Whether a file URL is about this machine: it has no host, or "localhost", which RFC 8089 gives
+// the same meaning.
+bool on_this_machine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this machine that a file URI names, so "file://localhost/src/a.c" gives "/src/a.c";
+// "" when the URI is not valid or names a file of another machine.
+std::string local_path_of(const std::string& file_uri) {
+    QUrl url(QString::fromStdString(file_uri));
+    if (!url.isValid() || !url.isLocalFile() || !on_this_machine(url)) return "";
+    // toLocalFile would put the host before the path ("//localhost/src/a.c"), where it reads as
+    // a folder.
+    url.setHost(QString());
+    return url.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -96,16 +120,16 @@
     if (base_id.empty()) {
         // Only a file URI names a file; anything else in an old log is no link.
         if (scheme_of(uri) != "file") return "";
-        const QUrl url(QString::fromStdString(uri));
-        // Only a valid URL naming a local file is followed; its path then goes through file_link's
-        // root rules.
-        if (!url.isValid() || !url.isLocalFile()) return "";
-        return file_link(url.toLocalFile().toStdString());
+        // Only a valid URL naming a file of this machine is followed; its path then goes through
+        // file_link's root rules. For any other the path is "", which file_link gives no link.
+        return file_link(local_path_of(uri));
     }
     // With a base id, only a relative reference against SRCROOT is understood, and only when a
     // source root is set.
     if (base_id != "SRCROOT" || !scheme_of(uri).empty() || !uris_.has_root()) return "";
-    const std::string path = percent_decoded(uri);
+    // A query or fragment ("a.c?plain=1", "a.c#L12") is no part of the file's name. It is cut off
+    // before the decoding, after which a "%23" in the name would look like the start of one.
+    const std::string path = percent_decoded(encoded_path_of(uri));
     // SARIF URIs are percent-encoded, so the check runs on the decoded path; a path that decodes
     // to an absolute one is refused rather than joined to the root.
     if (path.empty() || path[0] == '/') return "";
